On the start page, a table that only has the same data as a payload reads "no payload", and such a payload reads "no record". Please show those relations in both sections, marked as same data, so that readers do not take them for missing.

The last cell of a row in the databases section has two outcomes: links to `payloads`, or a quiet "no payload" when that vector is empty. The payloads section does the same with `records` and "no record". `records` comes from `relations.TablesOf(payload)`, whose `same_data` parameter defaults to false, so it leaves out the tables that only have the same data. `PayloadsOf` has the same parameter with the same default, and `payloads` is probably filled that way too. `Relations` therefore knows about these weaker relations, but the start page drops them.

I want to keep the two relations apart. Merging the same-data messages into the existing list would claim that a table feeds a payload when no comment says so. The fed links therefore stay first, and the others follow behind a quiet "same data" label. Both cells need the same three-way logic, so one small helper, `FeedLinks`, takes the two vectors and the text for the empty case. The `quiet` class is already used in these cells, so the label needs no new class.

Take a table that feeds nothing but has the same data as one payload. At present its cell reads "no payload"; afterwards it reads "same data" followed by the link to that payload. If a table feeds two payloads and shares data with a third, the cell now holds only the two links. Afterwards the same two links come first, then "; ", then the label and the third link. The separator must appear only when there are fed links before it.

Where the same-data vector is empty, the helper returns exactly the present HTML, either the links or the quiet text. The comment above `records` says that no filling table means "no record", which stops being true, so it has to change as well. A test should pin down four cases for each section: fed only, same data only, both, and neither. It should also check that the links carry the "contracts/" prefix in both parts of the cell.

@@ -28,6 +28,18 @@
          "colspan=\"" +
          std::to_string(columns) + "\">" + Link("#" + group.anchor, Breakable(group.name)) +
          " <span class=\"quiet\">" + about + "</span></th></tr>\n";
+}
+
+// Links to what feeds or is fed, then to what only has the same data; `none` without either.
+std::string FeedLinks(const std::vector<const Descriptor*>& feeds,
+                      const std::vector<const Descriptor*>& same_data, const std::string& none) {
+  if (feeds.empty() && same_data.empty()) return "<span class=\"quiet\">" + none + "</span>";
+  std::string html = feeds.empty() ? "" : LinksTo(feeds, "contracts/");
+  if (!same_data.empty()) {
+    if (!html.empty()) html += "; ";
+    html += "<span class=\"quiet\">same data</span> " + LinksTo(same_data, "contracts/");
+  }
+  return html;
 }
 
 std::string DatabaseRows(const Relations& relations, const Group& group) {
@@ -68,8 +80,7 @@
         "</td><td role=\"cell\" class=\"keys\">" +
         (key.empty() ? "<span class=\"quiet\">no key</span>" : key) +
         "</td><td role=\"cell\" class=\"feeds\">" +
-        (payloads.empty() ? "<span class=\"quiet\">no payload</span>"
-                          : LinksTo(payloads, "contracts/")) +
+        FeedLinks(payloads, relations.PayloadsOf(record, true), "no payload") +
         "</td></tr>\n";
   }
   return html + "</tbody>\n";
@@ -81,7 +92,7 @@
   std::string html = GroupRow(group, 3, Count(group.pages.size(), "payload"));
   for (const Page& page : group.pages) {
     const Descriptor* payload = page.message;
-    // Tables that fill this payload; none shows a quiet "no record".
+    // Tables that fill this payload; those that only have the same data follow them in the cell.
     const auto records = relations.TablesOf(payload);
     const PayloadOptions options = PayloadOptionsOf(payload);
     html +=
@@ -91,8 +102,7 @@
         "</span><code class=\"gun\">" + Breakable(options.gun) +
         "</code></th><td role=\"cell\" class=\"version\">" + Escaped(options.version) +
         "</td><td role=\"cell\" class=\"feeds\">" +
-        (records.empty() ? "<span class=\"quiet\">no record</span>"
-                         : LinksTo(records, "contracts/")) +
+        FeedLinks(records, relations.TablesOf(payload, true), "no record") +
         "</td></tr>\n";
   }
   return html + "</tbody>\n";
